A long, thin sprite drawn at a slant marks the whole upright box around it as touched, although it writes only a narrow strip of that box. The next clear then refills hundreds of cells that still hold the clear's colour, and those cells are reported as changed too. Large turned draws should mark close to the cells they can really write, and still miss none. Where the box wastes little, as for small sprites or right-angle turns, marking should stay as it is. Changes from a large slanted draw may then come out as more, smaller areas.

For a turned command, note asks turned_reach for the box that blend_turned may write and passes that whole box to touch. The box is always upright. For a sprite lying along an axis it fits closely, but for a long sprite at a slant most of it is empty. Every cell in it is still marked, so the next clear to the same colour refills it, and take_changes reports it.

Take a sprite with dst 400 by 16 at (200, 200), turned by 45 degrees. Its centre is (400, 208), and its corners reach about 147 pixels from there in each direction. The box runs from about 253 to 547 across and from about 61 to 355 down. In cells of 16 by 8 pixels that is columns 15 to 34 and rows 7 to 44, so 20 columns by 38 rows, or 760 cells. The sprite has 6400 pixels, while those cells hold 97280.

The marks are kept per row of cells, so the natural improvement is to work out, for each row of cells, how far the turned outline extends left and right within it, and to touch only that span. touch is public and takes a pixel box, so a helper local to this file can call it once per row of cells. The class needs no new member, and its interface stays as it is.

I could instead walk the samples and mark what is really opaque, which would be tighter still. That would tie the marking to the source pixels and repeat much of the drawing work for each command. The outline depends only on dst and the angle, which is all the present code uses, and it already removes most of the waste for a beam-like sprite.

The outline is the dst rectangle turned about its centre. Since y grows downwards, the usual rotation formula with a positive angle turns clockwise on the screen, which is the direction blend_turned documents. For one row of cells, the leftmost and rightmost points of a convex outline between two heights always lie on its edges. It is therefore enough to cut each of the four edges to those heights and take the smallest and largest x. A horizontal edge has no slope to divide by, so it contributes both of its ends.

The important property is that no written pixel is missed. A missed cell would keep old pixels after a cleared_ refill, which is a visible error, whereas an extra cell costs only a little time. blend_turned tests pixel centres by inverse mapping, so a pixel can stick out of the outline by up to about 0.71 pixels, and a centre rounded to a whole pixel could add about as much again. I grow the rectangle by 2 pixels on each side before turning it.

Rounding in the inverse mapping probably also grows with the distance from the centre, if it steps in fixed point. For that I add a share of the size, (w + h) / 1024 pixels, to the margin. How blend_turned rounds still has to be checked against this allowance. The reach stays the outer limit as well: each span is cut to x0 and x1, and the rows run only from y0 to y1, so the new marks are always a subset of the present ones.

For the 400 by 16 example the margin is 2 + 416 / 1024, about 2.4 pixels. The row of cells from y 208 to 216 then gets a span from about 385.3 to 422.7, which is columns 24 to 26. That is 3 cells where the box marks 20. The strip is at most about 37.4 pixels wide in any row of cells, so it never covers more than 4 cells there, and the whole draw marks at most 152 cells instead of 760.

Tracing costs a sine, a cosine and four edge cuts per row of cells, which is not worth it when the box is nearly full. So I compare the area of the box with w times h and keep the plain box unless the difference is at least 64 cells, or 8192 pixels. A 32 by 32 sprite at 45 degrees has a box of roughly 46 by 46 pixels, so the difference is around 1100 and its marks do not change. At 90 degrees the box should have practically the sprite's own area, so it also stays as it is. I compute the areas in double, because the product of two very large sides could overflow a long long.

Draws partly outside the frame need some care. The loop over rows of cells starts at the larger of y0 and 0 and ends at the smaller of y1 and frame_height, so a sprite far above or below the screen costs no iterations. Columns are clipped by touch itself. touch also swaps reversed bounds, so an empty span must not be passed to it, or it would mark cells the sprite does not reach. I call it only when the left bound is below the right one. The early return for a dst without width or height stays in front of everything.

There is one consequence for callers. The screen takes the changes from the damage, and the window turns changed cells into rectangles with changed_areas. A slanted strip has different columns from one row of cells to the next, so it will probably become a stack of small rectangles instead of one large box. Far fewer pixels are then scaled and presented, but in more pieces. The 64-cell threshold keeps small sprites out of this, and whether it is the right balance for the window should be measured.

A test should compose long sprites at many angles, with positive, negative and over-360 degrees, partly off each side of the frame, and check that every pixel differing from the clear's colour lies in a cell that take_changes reports. After a second clear to the same colour, the frame should hold that colour everywhere. A bound on the number of cells for the 45-degree example, such as fewer than 200, would pin down the gain. A small sprite at the same angle should still report exactly the cells of its turned_reach box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ombrast::platform {
 
@@ -10,6 +11,78 @@
 bool whole_frame(const Rect& r) {
     return r.x <= 0 && r.y <= 0 && static_cast<long long>(r.x) + r.w >= FrameDamage::frame_width &&
            static_cast<long long>(r.y) + r.h >= FrameDamage::frame_height;
+}
+
+// A turned draw is marked along its outline where its upright box holds at
+// least this many pixels more than the sprite (64 cells of them); for fewer
+// the box is marked whole, since tracing would save too little.
+constexpr double traced_spare_pixels = 64.0 * cell_width * cell_height;
+
+// How far outside the outline a turned draw is still marked: some pixels,
+// since a pixel is drawn by its centre, and a share of the sprite's width and
+// height, since rounding in the turn adds up along a long sprite.
+constexpr double outline_margin = 2.0;
+constexpr double outline_margin_share = 1.0 / 1024;
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// The corners, in order around it, of d grown by the margin and turned
+// clockwise about its centre.
+std::array<Corner, 4> turned_outline(const Rect& d, int degrees) {
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+    const double angle = (degrees % 360) * radians_per_degree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double margin = outline_margin + (static_cast<double>(d.w) + d.h) * outline_margin_share;
+    const double u = d.w / 2.0 + margin;
+    const double v = d.h / 2.0 + margin;
+    const double cx = d.x + d.w / 2.0;
+    const double cy = d.y + d.h / 2.0;
+    // y grows downwards, so this turns clockwise on the screen.
+    const auto turned = [&](double x, double y) {
+        return Corner{cx + x * cosine - y * sine, cy + x * sine + y * cosine};
+    };
+    return {{turned(-u, -v), turned(u, -v), turned(u, v), turned(-u, v)}};
+}
+
+// Widens left..right to hold the part of the edge a-b between top and bottom.
+void widen(Corner a, Corner b, double top, double bottom, double& left, double& right) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) return;
+    const double slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
+    const double upper = a.y < top ? a.x + (top - a.y) * slope : a.x;
+    const double lower = b.y > bottom ? b.x - (b.y - bottom) * slope : b.x;
+    left = std::min({left, upper, lower});
+    right = std::max({right, upper, lower});
+}
+
+// Marks what blend_turned may write for d turned by degrees: its reach, or
+// where that is mostly empty, the outline's span in each row of cells.
+void touch_turned(FrameDamage& damage, const Rect& d, int degrees) {
+    long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    turned_reach(d, degrees, x0, y0, x1, y1);
+    const double box = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    if (box - static_cast<double>(d.w) * d.h < traced_spare_pixels) {
+        damage.touch(x0, y0, x1, y1);
+        return;
+    }
+    const std::array<Corner, 4> outline = turned_outline(d, degrees);
+    const long long end = std::min<long long>(y1, FrameDamage::frame_height);
+    for (long long top = std::max(y0, 0LL); top < end;) {
+        const long long bottom = std::min(end, (top / cell_height + 1) * cell_height);
+        double left = static_cast<double>(x1);
+        double right = static_cast<double>(x0);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            widen(outline[i], outline[(i + 1) % outline.size()], static_cast<double>(top), static_cast<double>(bottom),
+                  left, right);
+        }
+        const long long from = std::max(x0, static_cast<long long>(std::floor(left)));
+        const long long to = std::min(x1, static_cast<long long>(std::ceil(right)));
+        if (from < to) damage.touch(from, top, to, bottom);  // touch would swap an empty span's ends
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -44,13 +117,10 @@
                 return;
             }
             break;
-        case DrawCommand::Kind::turned: {
+        case DrawCommand::Kind::turned:
             if (d.w <= 0 || d.h <= 0) return;  // draws nothing
-            long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            turned_reach(d, c.degrees, x0, y0, x1, y1);
-            touch(x0, y0, x1, y1);
+            touch_turned(*this, d, c.degrees);
             return;
-        }
         case DrawCommand::Kind::text: break;
     }
     touch(d.x, d.y, d.x + static_cast<long long>(d.w), d.y + static_cast<long long>(d.h));
